The test for hostile CCBs compares guest memory before and after the command, and it fails when a byte outside the CCB and the mailboxes changes. The scatter-gather write and read, the sense copy-back and the REQUEST SENSE command get no such comparison, so a stray write far from the checked bytes would pass. Hold these commands to the same rule, with the memory each one may change stated in its test. Also cover a WRITE(10) and a READ(10) of one block through a plain CCB without a list, under the same rule. The hostile cases must stay as strict as they are.

The adapter writes directly into guest memory, so a test that looks only at the bytes it expects can miss the worst kind of fault, which is a correct answer accompanied by a write somewhere else. The hostile CCB test already guards against this. It keeps a copy of `guestMem` in `before`, runs the command, and walks the whole memory looking for a byte that differs and is not exempt.

That walk is written inline, and its exemption is fixed. The variable `mine` is true for the `BUSLOGIC_CCB_SIZE` bytes at `CCB` and for the 64 bytes at `MBOX`, and for no other address. This is right for a command that ends in an error without moving data. It cannot serve a command that delivers data or sense bytes, because such a command also changes a data area or a sense area.

The other places run a command and then check selected results. After the scatter-gather write, the lines that follow check the completion code and the disk contents, and neither would reveal a write into guest memory. After REQUEST SENSE with `dataLen` 8, the lines that follow `Start` look at the completion code and at single bytes near `DATA`. If the adapter also changed the byte at `DATA + 0x2000`, those lines would not notice.

What I want is therefore the same comparison with the exemption passed in as data. I take the loop out of the hostile test and make it a free function, `ExpectChangesOnlyIn`, which receives a label, the earlier copy, the current memory and a list of `GuestRange` values. Each range is a start address and a length, which is how the CCBs and the scatter-gather entries describe memory as well.

I considered copying the loop into each test and adjusting the condition there. That would give six more versions of a bounds expression that is easy to get wrong by one, and a reader would have to compare them to see that they mean the same thing. Another way is to check a few more guard bytes around each buffer, but guard bytes only find writes that land close by. A wrong address is as likely to land far away.

The function also can't go into the fixture, because this change should stay within one file. A free function in the anonymous namespace is enough, since `guestMem` is a plain vector that each test can pass. It stands just before the first test that uses it, and the hostile test further down can call it too.

The range test is `i >= r.at && i - r.at < r.len`. I prefer this form to computing an end address, because a 32-bit sum of start and length could wrap, while the subtraction is safe once the first half holds. For the range of 64 bytes at `MBOX`, the byte at `MBOX + 63` gives 63 and is allowed, and the byte at `MBOX + 64` gives 64 and is reported. The present condition `i < MBOX + 64` draws the line at the same byte.

The hostile cases therefore lose nothing. They pass the same two ranges as before, and the function still stops after the first offending byte, so one wild transfer does not flood the output. The message keeps its text and gains the label in front. That label matters because the failure is now reported from the line inside the function, and the label tells a reader which command was running. For the hostile cases I pass `h.name`.

For the scatter-gather write, the fixture is set up with `InitMailboxes(8)`, so the two rings take 16 mailboxes of 8 bytes, which is 128 bytes. Data flows from memory to disk here, so the only other range is the CCB. The pieces of guest memory that supply the data are deliberately not exempt: a write command that modifies its own source buffer is a fault, and the comparison reports it.

The scatter-gather read needs more care, since it is the one command here whose data lands in several places. `Read10(5, 8)` asks for eight sectors, 4096 bytes, and the list has 40 bytes, so it holds five entries. The first four entries have room for exactly 4096 bytes, which leaves the fifth unused. I exempt those four pieces, the CCB and the mailboxes. The gaps between the pieces and the whole fifth piece then have to keep their contents, and so does the list itself. The residual is written into the CCB, which is exempt already.

The command that ends in a check condition has `senseLen` 0, which means 14 bytes, so the allowed area at `SENSE` is 14 bytes long. With a copy of 18 bytes, the size of a full sense record, the byte at `SENSE + 14` is the first one outside the range and is reported as long as its value differs. The data area at `DATA` is not exempt, because a read that is refused has no data to deliver. REQUEST SENSE has the 8 bytes at `DATA` as its data range.

One limit of comparing copies is that a stray write which stores the value already present cannot be seen. Where it matters, the memory should hold a value that the transfer is unlikely to write. The REQUEST SENSE test already fills 16 bytes at `DATA` with 0xEE before it starts. In the new test I fill 1024 bytes around the read's target with 0xEE, 256 of them before the 512-byte block and 256 after it.

The new test covers the simplest form of transfer, a CCB with opcode 0 whose data pointer is the buffer itself. It writes one block from `DATA` and reads it back to `DATA + 0x1000`. I use block 2015 on a disk of two cylinders: with 16 heads and 63 sectors the disk has 2016 blocks, so 2015 is the last valid one. Both commands should end with `BL_MBI_DONE`. The disk must hold the pattern after the write, the second buffer must hold it after the read, and the first buffer must be unchanged after both.

The position of each snapshot is important. It has to be taken after `PutCCB` and the preparation of the buffers, and before `Start`, because otherwise the test's own writes would count as changes. `Start` itself writes an outgoing mailbox, which is why the mailbox range is always among the allowed ones. The comparison can come directly after `Start`, as the disks of the fixture run their transfers at once. The guest memory is 2 MB, and the ranges are consulted only for bytes that differ, so the extra passes should cost little.

@@ -150,6 +150,70 @@
    }
 }
 
+// A piece of guest memory that a command is allowed to change.
+struct GuestRange {
+   uint32_t at, len;
+};
+
+// Compares guest memory with a copy taken before a command and fails at the first byte that
+// changed outside the allowed ranges. The label names the command in the failure message.
+void
+ExpectChangesOnlyIn(const char *label, const std::vector<uint8_t> &before,
+                    const std::vector<uint8_t> &after, const std::vector<GuestRange> &allowed)
+{
+   ASSERT_EQ(before.size(), after.size()) << label;
+   for (size_t i = 0; i < after.size(); i++) {
+      if (after[i] == before[i]) {
+         continue;
+      }
+      bool mine = false;
+      for (const GuestRange &r : allowed) {
+         mine = mine || (i >= r.at && i - r.at < r.len);
+      }
+      if (!mine) {
+         ADD_FAILURE() << label << ": byte 0x" << std::hex << i << " changed";
+         return;
+      }
+   }
+}
+
+TEST_F(SCSITest, PlainTransfersTouchOnlyTheirDataArea)
+{
+   MemDisk *md = AddDisk(0, 2);
+   InitMailboxes(4);
+   for (uint32_t k = 0; k < 512; k++) {
+      guestMem[DATA + k] = (uint8_t)(k * 5 + 1);
+   }
+   const std::vector<uint8_t> want(guestMem.begin() + DATA, guestMem.begin() + DATA + 512);
+   CCBSpec w;
+   // The last block: two cylinders of 16 x 63 are 2016 blocks.
+   w.cdb = Write10(2015, 1);
+   w.dataPtr = DATA;
+   w.dataLen = 512;
+   PutCCB(CCB, w);
+   const std::vector<uint8_t> beforeWrite = guestMem;
+   Start(0, CCB);
+   EXPECT_EQ(Incoming(0).code, BL_MBI_DONE);
+   EXPECT_EQ(std::vector<uint8_t>(md->data.begin() + 2015 * 512, md->data.begin() + 2016 * 512),
+             want);
+   ExpectChangesOnlyIn("write", beforeWrite, guestMem, {{CCB, BUSLOGIC_CCB_SIZE}, {MBOX, 64}});
+
+   // Back to another place, with 256 marked bytes on either side of it.
+   const uint32_t back = DATA + 0x1000;
+   memset(guestMem.data() + back - 256, 0xEE, 1024);
+   CCBSpec r;
+   r.cdb = Read10(2015, 1);
+   r.dataPtr = back;
+   r.dataLen = 512;
+   PutCCB(CCB + 64, r);
+   const std::vector<uint8_t> beforeRead = guestMem;
+   Start(1, CCB + 64);
+   EXPECT_EQ(Incoming(1).code, BL_MBI_DONE);
+   EXPECT_EQ(std::vector<uint8_t>(guestMem.begin() + back, guestMem.begin() + back + 512), want);
+   ExpectChangesOnlyIn("read", beforeRead, guestMem,
+                       {{CCB + 64, BUSLOGIC_CCB_SIZE}, {MBOX, 64}, {back, 512}});
+}
+
 TEST_F(SCSITest, ScatterGatherWriteAndReadWithResidual)
 {
    MemDisk *md = AddDisk(0, 4);
@@ -178,7 +242,11 @@
    // bytes.
    w.dataLen = 24;
    PutCCB(CCB, w);
+   const std::vector<uint8_t> beforeWrite = guestMem;
    Start(0, CCB);
+   // Eight mailboxes each way take 128 bytes. The pieces are only read, so they are not allowed.
+   ExpectChangesOnlyIn("scatter-gather write", beforeWrite, guestMem,
+                       {{CCB, BUSLOGIC_CCB_SIZE}, {MBOX, 128}});
    EXPECT_EQ(Incoming(0).code, BL_MBI_DONE);
    EXPECT_EQ(std::vector<uint8_t>(md->data.begin() + 5 * 512, md->data.begin() + 13 * 512), want);
 
@@ -199,7 +267,16 @@
    r.dataPtr = LIST;
    r.dataLen = 40;
    PutCCB(CCB + 64, r);
+   const std::vector<uint8_t> beforeRead = guestMem;
    Start(1, CCB + 64);
+   // The first four entries take all 4096 bytes, so the gaps and the fifth entry must not change.
+   std::vector<GuestRange> mayChange = {{CCB + 64, BUSLOGIC_CCB_SIZE}, {MBOX, 128}};
+   at = DATA + 0x10000;
+   for (uint32_t i = 0; i < 4; i++) {
+      mayChange.push_back({at, kIn[i]});
+      at += kIn[i] + 512;
+   }
+   ExpectChangesOnlyIn("scatter-gather read", beforeRead, guestMem, mayChange);
    EXPECT_EQ(Incoming(1).code, BL_MBI_DONE);
    // This CCB opcode makes the adapter write the count of bytes not moved over the CCB's own data
    // length field, at offset 4.
@@ -233,7 +310,11 @@
    c.senseLen = 0; // 14 bytes
    c.sensePtr = SENSE;
    PutCCB(CCB, c);
+   const std::vector<uint8_t> beforeRead = guestMem;
    Start(0, CCB);
+   // The refused read delivers sense bytes but no data.
+   ExpectChangesOnlyIn("refused read", beforeRead, guestMem,
+                       {{CCB, BUSLOGIC_CCB_SIZE}, {MBOX, 64}, {SENSE, 14}});
    Inbox in = Incoming(0);
    EXPECT_EQ(in.code, BL_MBI_ERROR);
    EXPECT_EQ(in.target, SCSI_STATUS_CHECK);
@@ -254,7 +335,10 @@
    s.dataLen = 8;
    memset(guestMem.data() + DATA, 0xEE, 16);
    PutCCB(CCB + 64, s);
+   const std::vector<uint8_t> beforeSense = guestMem;
    Start(1, CCB + 64);
+   ExpectChangesOnlyIn("request sense", beforeSense, guestMem,
+                       {{CCB + 64, BUSLOGIC_CCB_SIZE}, {MBOX, 64}, {DATA, 8}});
    EXPECT_EQ(Incoming(1).code, BL_MBI_DONE);
    EXPECT_EQ(guestMem[DATA + 2], SCSI_KEY_ILLEGAL_REQUEST);
    // Byte 7 counts the sense bytes that follow the first eight, and an 8-byte answer has none.
@@ -300,15 +384,9 @@
    EXPECT_EQ(in.host, h.host);
    EXPECT_EQ(in.target, h.target);
    EXPECT_EQ(in.code, h.code);
-   for (size_t i = 0; i < guestMem.size(); i++) {
-      // The 64 bytes at MBOX are the four outgoing and four incoming mailboxes. They must be
-      // exempt, as Start itself writes the first one.
-      bool mine = (i >= CCB && i < CCB + BUSLOGIC_CCB_SIZE) || (i >= MBOX && i < MBOX + 64);
-      if (!mine && guestMem[i] != before[i]) {
-         ADD_FAILURE() << "byte 0x" << std::hex << i << " changed";
-         break;
-      }
-   }
+   // The 64 bytes at MBOX are the four outgoing and four incoming mailboxes. They must be
+   // exempt, as Start itself writes the first one.
+   ExpectChangesOnlyIn(h.name, before, guestMem, {{CCB, BUSLOGIC_CCB_SIZE}, {MBOX, 64}});
    // The adapter goes on: the next command completes.
    CCBSpec ok;
    ok.cdb = {0x00, 0, 0, 0, 0, 0};
